The BRDFHair4 tests check energy only for a lossless fibre, where every channel carries one and the expected path weight is one. For absorbing or dyed hair, and for hair with a diffuse share, nothing checks that the complete lobe sum integrates to the energy of its lobes, that its density has unit mass, or that the path weights average to that energy per channel. An error that shows up only with colour could go unnoticed. Please cover an absorbing and a dyed look with glints, and keep the existing checks as strict as they are.

The energy check I start from is the one on `albedoSum`, which must be 1 in each channel within 1e-5. That describes a fibre that loses nothing. It is a good check, but a grey fibre of energy one is also the easiest case: the three channels are equal, so a mistake that mixes channels or scales an absorbed colour has nothing to disturb.

The sampling test does use coloured hair. It has an absorbing point with melanin 0.25 and a diffuse amount of 0.15, and a dyed point with glints and glitter. However, it goes through `chiSquare`, which compares where the directions land with the density. The colour a ray carries does not enter a count of directions, so the path weights of these two points are not examined there.

The lobe sum has a similar gap. The comparison with the scalar formulas ends in `EXPECT_NEAR(f[ch], rf[ch], c.tol * rf[ch] + 1e-6)`, which is a pointwise check. It shows that two ways of writing the sum agree at the drawn directions. If both ways shared a wrong constant, for instance in the diffuse term, they would still agree. Only an integral over the sphere shows that the total is right.

What the integral has to be follows from the model. Mp is normalised over sin θi, Np is normalised over φ, and the diffuse term scatters uniformly over the sphere. The solid angle element is exactly d(sin θ) dφ, so integrating f leaves the sum of `lobeColor` plus `diffuseColor` in each channel. In the same way the density leaves the sum of the selection weights, and for a proper sampling strategy that sum has to be 1.

I therefore want one small helper, `lobeEnergy`, which adds the six lobe colours and the diffuse colour for a channel. I prefer it to `albedoSum` as the reference. `albedoSum` is itself a value the sampler stores, and comparing one stored total with the integral would leave open whether that total matches the lobes. Adding the lobes in the test keeps the expected value independent of it.

The helper also makes the lossless test a little sharper. Next to the `albedoSum` check I expect `lobeEnergy` to be 1 within 1e-4. That ties the stored sum to the lobes it is meant to describe. The looser bound allows for float rounding in the separate lobes, and the existing 1e-5 bound on `albedoSum` stays as it is.

For the integral I use a midpoint grid of 1000 steps in z and 720 in φ. A cell has solid angle (2/1000)·(2π/720), about 1.75e-5, and the 720000 cells add up to 4π. A uniform density of 1/(4π) then sums to 1, as it should. The existing `midpoint` helper integrates one function over one variable. Here four integrals share each evaluation of `lobeSum`, so a plain double loop is simpler than nesting that helper and evaluating everything four times.

The tolerance needs some thought. The lobe functions are single precision and the Bessel function is approximated, so the mass of a lobe is not exactly one. I take 1e-2 for the mass of the density, and 1e-2 relative plus 1e-6 absolute for the energy. That leaves room for small normalisation errors in both factors while still catching a wrong constant. Suppose the diffuse term had energy 0.1 and were divided by 2π instead of 4π: it would integrate to 0.2, and a total of 0.5 would come out as 0.6, far outside a bound of about 0.005.

Narrow lobes are the main risk for a fixed grid. The dyed look does not set a glossiness, so it takes whatever the registered default is. For the integral I append a glossiness of 0.4, which gives lobes that are wide compared with a z step of 0.002. The absorbing look already sets 0.45. I do not want to change the glossiness of the dyed point in the chi-square test, because that would quietly change an existing check, so the extra values are an optional argument of the function that builds the point.

Both new tests want the same two points as the chi-square test, so I move their construction into `absorbingHair` and `dyedGlintHair`. The values, angles, offset, strand index and depth stay the same, and the assertions that the glint and glitter weights exceed 0.01 remain where they are. `Hair4Point` holds a `ShadingPoint`, which cannot be copied, but returning a freshly constructed one is fine because C++17 constructs it directly in the caller's variable.

The path weights need a statistical check. The mean of the weights over many rays, with a refused ray counting as zero, estimates the integral of f. I draw 20000 rays per point, stratify the lobe-selection number, and compare the mean of each channel with `lobeEnergy`. I could also demand that each single weight equals f divided by p, but that would pin down how the weight is computed. The mean pins down only that it is unbiased, which is the property a renderer depends on.

The bound for the mean is five standard errors plus 3e-3. The standard error comes from the weights themselves, so it adapts to each channel, and the constant covers small differences between the sampled distribution and the density. With a spread of 0.5 the standard error is 0.5/√20000, about 0.0035, so the bound is roughly 0.021. The seed is fixed, so the result does not vary from run to run.

An example shows what this adds. Take lobes whose colours sum to 0.6, 0.4 and 0.2, and imagine a sampler that writes the average of the three channels into each one. Every mean would be 0.4. For the lossless fibre all channels are 1 and the average is 1 as well, so that check would pass, and so would the count of directions. The new comparison would find red at 0.4 against 0.6 and fail clearly, as it would for blue at 0.4 against 0.2.

Together the tests pin down three things for coloured hair: the density has unit mass, the reflectance integrates to the lobe and diffuse colours, and the sampled weights average to the same energy. The comment at the top of the test source lists what is covered, so it should mention the sphere integral and the path weights too. The rest of the program needs no change, since the tests only read sampler state and call functions that are already used here.

@@ -1,5 +1,6 @@
-// BRDFHair4: normalised lobes, lobe sum against the scalar formulas, hand values, energy
-// conservation, sampling against the density and per-strand determinism.
+// BRDFHair4: normalised lobes, lobe sum against the scalar formulas and integrated over the
+// sphere, hand values, energy conservation, sampled directions against the density, path weights
+// against the lobe energy and per-strand determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,31 @@
     for (int i = 0; i < n; ++i)
         sum += f(lo + (hi - lo) * (static_cast<float>(i) + 0.5f) / n);
     return sum * (hi - lo) / n;
+}
+
+// What the lobes and the diffuse term carry together in one channel, each being normalised.
+double lobeEnergy(const Hair4BSDF& s, int ch) {
+    double sum = s.diffuseColor[ch];
+    for (const Color4& c : s.lobeColor)
+        sum += c[ch];
+    return sum;
+}
+
+// Absorbing hair with diffuse past the first hit.
+Hair4Point absorbingHair() {
+    return Hair4Point({{"melanin", "0.25"}, {"diffuse_amount", "0.15"}, {"glossiness", "0.45"}}, 30, 15, 0.4f,
+                      0, 1);
+}
+
+// Dyed hair with glints and glitter; the extra values come after the look's own.
+Hair4Point dyedGlintHair(const ParamSets& extra = {}) {
+    ParamSets dyed = {{"melanin", "0.1"},
+                      {"dye_color", "0.9,0.5,0.6"},
+                      {"glint_strength", "0.8"},
+                      {"glitter_strength", "0.6"},
+                      {"highlight_shift", "5"}};
+    dyed.insert(dyed.end(), extra.begin(), extra.end());
+    return Hair4Point(dyed, -20, 40, -0.3f, 11, 0);
 }
 
 TEST(ProductionHair, LongitudinalLobeIsNormalisedAndContinuous) {
@@ -148,6 +174,34 @@
     }
 }
 
+// Over the whole sphere the density has mass one and f carries the energy of its lobes.
+TEST(ProductionHair, LobeSumIntegratesToTheLobeEnergy) {
+    Hair4Point absorbing = absorbingHair();
+    // Lobes wide enough for the grid, whatever the default glossiness.
+    Hair4Point dyed = dyedGlintHair({{"glossiness", "0.4"}});
+    const int nz = 1000, nPhi = 720;
+    const double cell = (2.0 / nz) * (2 * M_PI / nPhi);
+    for (Hair4Point* p : {&absorbing, &dyed}) {
+        const Hair4BSDF& s = p->s();
+        SCOPED_TRACE(p == &absorbing ? "absorbing" : "dyed");
+        double mass = 0, energy[3] = {0, 0, 0};
+        for (int i = 0; i < nz; ++i) {
+            const float z = 2.0f * (i + 0.5f) / nz - 1.0f, ci = std::sqrt(1.0f - z * z);
+            for (int j = 0; j < nPhi; ++j) {
+                Color4 f;
+                float pdf;
+                s.lobeSum(ci, z, kTwoPi * (j + 0.5f) / nPhi - kPi, f, pdf);
+                mass += pdf * cell;
+                for (int ch = 0; ch < 3; ++ch)
+                    energy[ch] += f[ch] * cell;
+            }
+        }
+        EXPECT_NEAR(mass, 1.0, 1e-2);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(energy[ch], lobeEnergy(s, ch), 1e-2 * lobeEnergy(s, ch) + 1e-6) << "channel " << ch;
+    }
+}
+
 TEST(ProductionHair, LobesAtNormalIncidenceMatchHandValues) {
     const ParamSets look = {{"glint_strength", "0"}, {"glitter_strength", "0"}, {"glint_variation", "0"},
                             {"melanin", "0.5"},      {"highlight_shift", "3"},  {"softness", "0.5"},
@@ -225,8 +279,10 @@
                 ASSERT_EQ(s.terminal, 0);
                 // The glint and glitter lobes exist exactly on the first hit with them enabled.
                 EXPECT_EQ(s.lobeWeight[Hair4BSDF::Glitter] > 0.0f, glint && depth == 0);
-                for (int ch = 0; ch < 3; ++ch)
+                for (int ch = 0; ch < 3; ++ch) {
                     EXPECT_NEAR(s.albedoSum[ch], 1.0f, 1e-5f);
+                    EXPECT_NEAR(lobeEnergy(s, ch), 1.0, 1e-4);
+                }
                 harness::Rng rng(91 + index);
                 int refused = 0;
                 double worst = 0;
@@ -281,15 +337,7 @@
 }
 
 TEST(ProductionHair, SampledDirectionsFollowTheDensity) {
-    // Absorbing hair with diffuse past the first hit; dyed hair with glints and glitter.
-    Hair4Point a({{"melanin", "0.25"}, {"diffuse_amount", "0.15"}, {"glossiness", "0.45"}}, 30, 15, 0.4f, 0,
-                 1);
-    const ParamSets dyed = {{"melanin", "0.1"},
-                            {"dye_color", "0.9,0.5,0.6"},
-                            {"glint_strength", "0.8"},
-                            {"glitter_strength", "0.6"},
-                            {"highlight_shift", "5"}};
-    Hair4Point b(dyed, -20, 40, -0.3f, 11, 0);
+    Hair4Point a = absorbingHair(), b = dyedGlintHair();
     ASSERT_GT(b.s().lobeWeight[Hair4BSDF::Glint], 0.01f);
     ASSERT_GT(b.s().lobeWeight[Hair4BSDF::Glitter], 0.01f);
     for (Hair4Point* p : {&a, &b}) {
@@ -310,6 +358,34 @@
     wide.finishLobes();
     EXPECT_LT(chiSquare(c, shifted, 20000).pValue, 1e-4);
     EXPECT_LT(chiSquare(c, wide, 20000).pValue, 1e-4);
+}
+
+// The mean path weight estimates the integral of f, channel by channel, for coloured hair too.
+TEST(ProductionHair, SampledWeightsAverageToTheLobeEnergy) {
+    Hair4Point absorbing = absorbingHair(), dyed = dyedGlintHair();
+    const int samples = 20000;
+    for (Hair4Point* p : {&absorbing, &dyed}) {
+        SCOPED_TRACE(p == &absorbing ? "absorbing" : "dyed");
+        harness::Rng rng(17);
+        double sum[3] = {0, 0, 0}, squares[3] = {0, 0, 0};
+        for (int n = 0; n < samples; ++n) {
+            // A refused sample carries nothing.
+            if (p->probe.sample((n + rng.uniform()) / samples, rng.uniform(), rng.uniform(),
+                                rng.uniform()) == 0.0f)
+                continue;
+            const quor::Color& w = p->probe.rayContext().pathWeight;
+            const double weight[3] = {w.r, w.g, w.b};
+            for (int ch = 0; ch < 3; ++ch) {
+                sum[ch] += weight[ch];
+                squares[ch] += weight[ch] * weight[ch];
+            }
+        }
+        for (int ch = 0; ch < 3; ++ch) {
+            const double mean = sum[ch] / samples;
+            const double error = std::sqrt(std::max(0.0, squares[ch] / samples - mean * mean) / samples);
+            EXPECT_NEAR(mean, lobeEnergy(p->s(), ch), 5 * error + 3e-3) << "channel " << ch;
+        }
+    }
 }
 
 // A vanishing value change keeps every dye's colour: the HSV round trip is exact in every sector.
